The segment listing of a BLOB never says what kind of BLOB it lists. A file BLOB or a BLOB link keeps its content elsewhere, so its listing has no segments to show and can be mistaken for that of an empty BLOB. The listing should say that the BLOB is a file BLOB, or name the table and BLOB a link points to. Listings of ordinary BLOBs should stay as they are.

ListBLOBSegments binds the cursor, takes read access and hands the text of DumpBLOB to the client as bytes. That text is a heading with the BLOB's number, followed by one line per content segment. The content of a file BLOB is an outside file, and a link names a BLOB of another table, so neither has content segments of its own. For these two kinds DumpBLOB probably answers the heading alone, which is also what I expect for an empty ordinary BLOB. Someone using the listing to find out where a BLOB's bytes are cannot tell the three cases apart.

The BLOB layer already knows the answer: KindOf tells the kind, and IsBLOBLink gives a link's table and number. Both take only the transaction and the BLOB number, with no TkvBlobReferences. I therefore add one closing line after the DumpBLOB text, built by a small local function, ElsewhereLine. I do not print a length, because GetBLOBLength would have to open the outside file or the linked table. A listing is most useful when that target is missing, so it must not depend on reaching it. For a file BLOB the line says only that the content is in an outside file. The path is not needed to explain why there are no segments, and DescribeBLOB already has a fileName for callers that want it.

For a link to BLOB 4294967360 of table photos, the present code returns just what DumpBLOB wrote. With the change, the same text is followed by "Link to BLOB 1:64 of table photos" and a line end, since 4294967360 is 1 in the high 32 bits and 64 in the low ones. I write both halves in decimal. The heading from DumpBLOB also shows a number in two halves, and whether it uses the same base still has to be checked. For a file BLOB the extra line is "File BLOB: the content is in an outside file". For an ordinary BLOB, empty or not, ElsewhereLine returns an empty string and the bytes are the same as today.

The order of the calls matters. DumpBLOB still runs first, in its own statement, so a deleted BLOB or a bad number raises whatever it raises now, before KindOf is asked. Joining both calls in one expression would leave their order open. Both use the same read bracket, so the heading and the closing line describe the same state. The listing is assigned only after the whole text exists, so a failure still leaves the caller's buffer alone.

A test should compare the listing of an ordinary BLOB with the DumpBLOB text byte for byte, once empty and once with content. It should also list a file BLOB and a link and check the closing line. The most valuable case removes the outside file or the linked table first and expects the same listing as before, because only the BLOB's own record is consulted.

@@ -303,13 +303,42 @@
   return code;
 }
 
+namespace {
+
+// The line that ends the segment listing of a BLOB whose content is not in
+// the table's own file, so that a listing without segments explains itself;
+// empty for an ordinary BLOB. The outside file or linked table is not
+// looked at: the listing works when it is gone. A linked BLOB's number is
+// written as its high and low 32 bits, in decimal.
+std::string ElsewhereLine(TkvBaseBLOBEngine& blobs, TkvBlockTransaction* txn, std::uint64_t number) {
+  switch (blobs.KindOf(txn, number)) {
+    case TkvBlobKind::Ordinary:
+      return {};
+    case TkvBlobKind::File:
+      return "File BLOB: the content is in an outside file\r\n";
+    case TkvBlobKind::Link: {
+      std::string table;
+      std::uint64_t other = 0;
+      blobs.IsBLOBLink(txn, number, table, other);
+      return "Link to BLOB " + std::to_string(other >> 32) + ":" + std::to_string(other & 0xFFFF'FFFFu) +
+             " of table " + table + "\r\n";
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::int32_t TkvServerEngine::ListBLOBSegments(const TkvCaller& caller, std::uint32_t cursorId,
                                                std::uint64_t blobNumber, std::vector<std::byte>& listing) {
   return RunOperation<TkvSrBaseCursor>(caller, cursorId, TkvFrame{}, [&](TkvSrBaseCursor& base) -> std::int32_t {
     TkvCursorContext context;
     if (!BindCursor(base, context)) return result::UnknownCursorId;
     const TkvReadBracket txn = ReadAccess(context, context.Transaction());
-    const std::string text = context.Store().Blobs().DumpBLOB(txn, blobNumber);
+    TkvBaseBLOBEngine& blobs = context.Store().Blobs();
+    // The dump comes first: a bad number is answered by it, as ever.
+    std::string text = blobs.DumpBLOB(txn, blobNumber);
+    text += ElsewhereLine(blobs, txn, blobNumber);
     const auto* bytes = reinterpret_cast<const std::byte*>(text.data());
     listing.assign(bytes, bytes + text.size());
     return result::Success;
